The index steps createUUIDUniqueIndex, indexChildRows and widenInstanceTimeIndex each repeat the same set-up for reaching the main database's queue. State that set-up once, so that the three steps cannot drift apart and each body shows only its own index work. What they do and answer must stay the same.

createUUIDUniqueIndex, indexChildRows and widenInstanceTimeIndex all open in the same way. Each makes a local DatabaseManager, calls connectToDBCalDaymark without looking at its answer, and hands one block to inDatabase. The only difference is that widenInstanceTimeIndex also passes false, the answer to give when there is no queue. The opening says nothing about indexes, yet a change to how these steps reach the main database has to be made three times.

I want one helper in the anonymous namespace that connects a manager and forwards its arguments to inDatabase. The manager offers two forms of that call: the block alone, which returns nothing, and a fallback answer followed by the block. A helper that took only a block would leave widenInstanceTimeIndex with its own copy of the set-up, and two overloads would repeat the set-up inside the helpers. A parameter pack with a deduced return type serves both forms: it returns void for the first two steps and bool for the third. I keep ignoring the result of the connect, because inDatabase already runs nothing without a queue, so an early return would add a second check for the same case.

The manager must outlive the block. It does, because inDatabase waits for the block and the manager is a local of the helper, destroyed only after the call returns. The bool comes back by value, so nothing refers to the manager afterwards.

If the main database cannot be connected and there is no queue, widenInstanceTimeIndex answers false today, and it still does, because false is forwarded as the fallback. If the stored index statement already contains calendar_id, the block returns true under both forms. With a queue but no schedule_instance table and no such index, both give false. Tests should pin those answers, and also that the unique and child-row indexes exist after their steps have run. The blocks themselves need no change.

@@ -45,6 +45,16 @@
     if (!name.empty() && db.indexExists(name))
         return;
     db.executeUpdate(sql);
+}
+
+// Connects the main database and hands the arguments to the manager's
+// inDatabase: a block alone, or the answer for when there is no queue
+// followed by the block.
+template <class... Args> auto inMainDatabase(Args&&... args)
+{
+    DatabaseManager manager;
+    manager.connectToDBCalDaymark();
+    return manager.inDatabase(std::forward<Args>(args)...);
 }
 
 std::string cachesFile(const char* name)
@@ -123,9 +133,7 @@
 
 void DatabaseSchema::createUUIDUniqueIndex()
 {
-    DatabaseManager manager;
-    manager.connectToDBCalDaymark();
-    manager.inDatabase([](SqliteDatabase& db) {
+    inMainDatabase([](SqliteDatabase& db) {
         createIndexUnlessPresent(db, "CREATE UNIQUE INDEX unique_schedule_uuid_index ON schedule (uuid)");
         createIndexUnlessPresent(db, "CREATE UNIQUE INDEX unique_calendar_uuid_index ON calendar (uuid)");
         createIndexUnlessPresent(db, "CREATE UNIQUE INDEX unique_note_uuid_index ON note (uuid)");
@@ -134,9 +142,7 @@
 
 void DatabaseSchema::indexChildRows()
 {
-    DatabaseManager manager;
-    manager.connectToDBCalDaymark();
-    manager.inDatabase([](SqliteDatabase& db) {
+    inMainDatabase([](SqliteDatabase& db) {
         for (const auto& index : kChildRowIndexes) {
             if (db.tableExists(index.table))
                 createIndexUnlessPresent(db, index.sql);
@@ -146,9 +152,7 @@
 
 bool DatabaseSchema::widenInstanceTimeIndex()
 {
-    DatabaseManager manager;
-    manager.connectToDBCalDaymark();
-    return manager.inDatabase(false, [](SqliteDatabase& db) {
+    return inMainDatabase(false, [](SqliteDatabase& db) {
         std::optional<std::string> sql;
         {
             auto rows = db.executeQuery(
